When a custom size in the settings dialog breaks the multiple rule of the output kind, choosing OK for auto adjustment always rounds the number up. The size was checked against the screen and the capture limit before that, so the rounded size can end up over a limit that the dialog has just enforced. Auto adjustment should keep within both limits by using the multiple below whenever the one above is too large and a positive multiple below exists. In that case the question should also say which number results and why. Other adjustments and their texts stay as they are.

The weakness is in the order of the checks. `CheckCustomSize` calls `CheckCaptureSize` on the typed width and height and only then goes on to the rule of the output kind. For AVI that rule is `AskToRoundUp` with `kAviWidthMultiple`, which is 4. When the user answers OK, `AskToRoundUp` sets `value` to `RoundUpToMultiple(value, multiple)`, and no limit is consulted after that assignment.

A concrete case is AVI with a maximum movie width of 1366. The user types 1366, which is not over the maximum. Since 1366 % 4 is 2, the question appears, and OK stores 1368. That is two pixels more than the dialog would have accepted had the user typed it. With the new lines, 1368 is found not to fit, so the dialog takes 1366 - 2, which is 1364, and says so in the question.

The height has the same problem with MPEG. With a maximum height of 1080 and the MPEG-1 multiple of 16, a typed 1080 leaves a remainder of 8 and becomes 1088 today. The new lines give 1072. I expect the MPEG branch to pass its values through `AskToRoundUp` in the same way as the AVI branch does, so a correction inside that function should cover both.

I could repeat the limit checks after the rounding and refuse the size there. That would be unhelpful, because the user has just asked the program to pick a valid number and would get an error about a number they never typed. Clamping to the maximum does not work either, because 1366 itself is not a multiple of 4. The multiple below is the nearest value that satisfies the rule without making the frame larger.

Always rounding down would be simpler, but it would change the result for sizes that work today. `SizeRules.h` states that the program has always rounded up, so I keep that as the first choice. `AdjustToMultiple` therefore tries the multiple above and returns it if it fits. A width of 321 for AVI still becomes 324, provided that 324 is within the limits.

The screen limits are plain comparisons with `m_maxMovieWidth` and `m_maxMovieHeight`. The capture limit is harder, because `CheckCaptureSize` shows a message box when it refuses a size, and its declaration offers no quiet form. I do not want to copy its limit into this file, where the two could drift apart. It takes a `MessageBoxes&`, however, so a small implementation that answers OK without showing anything lets me use the real check to try out a candidate size.

The candidate has to be judged together with the other dimension, since the capture limit is about pixels. `AskToRoundUp` already receives `editId`, so it can tell whether the candidate replaces the width or the height and take the other one from `m_settings`. If an earlier question has already adjusted the other dimension, `m_settings` holds the adjusted number, which is the right one to combine with. The signature of `AskToRoundUp` can stay as it is, and so can the class declaration.

Rounding down is safe with respect to the limits that the typed size has passed. It reduces one dimension and leaves the other alone, so neither the screen comparison nor the pixel count can get worse. This also means that the lowered value does not need to be tried against the limits again.

There is one edge case at the bottom of the range. A typed value smaller than the multiple has 0 as the multiple below, and 0 is no usable dimension. If the multiple above does not fit either, `AdjustToMultiple` keeps the multiple above, which is what happens today. With a multiple of 16 this needs a limit that 16 pixels would already break, so it should hardly matter on a real screen, but the function must not return 0.

The user should know when the number goes down, particularly because the edit keeps the typed text and only the copy is adjusted. I therefore work out the result before asking and append a sentence to the question when it is lower than the typed value. For the 1366 example the sentence says that auto adjustment makes it 1364, because 1368 would be over the size limit. Someone who dislikes that can still choose Cancel and type another number. When the result is the usual higher multiple, the question keeps its present wording to the letter, which matters because `MessageBoxes` exists so that tests can read each text.

The control flow around the question does not change. A value that is already a multiple returns true before anything is calculated, and Cancel still focuses the edit and returns false without touching `value`. The two comments that describe the adjustment need new wording, because the file's opening comment mentions only the check against the screen and the output kind, and the one above the assignment should say that the result is the number decided before the question.

A test should open the dialog with a maximum width of 1366, choose AVI, type 1366 and a height within the limits, answer OK, and expect 1364 in `Settings()` together with the extra sentence in the question. A second test should do the same for the MPEG-1 height of 1080 under a maximum of 1080 and expect 1072. A third should keep 321 going to 324 with the question unchanged. For the capture limit, a test needs a size just below that limit whose higher multiple passes it on a large enough screen, and it should expect the lower multiple and a single message box, which shows that the silent trial stays silent.

@@ -1,5 +1,6 @@
 // OK of the settings dialog: the controls are read into the settings copy and
-// a custom size is checked against the screen and the output kind.
+// a custom size is checked against the screen and the output kind. A size
+// adjusted to the output kind keeps within the limits the typed one passed.
 
 #include "settings/CDlgConf.h"
 #include "settings/CaptureSizeCheck.h"
@@ -18,12 +19,34 @@
 
 const QString kMessageCaption = QStringLiteral("Message");
 
+// Shows nothing and answers OK: for trying a size on CheckCaptureSize that
+// the user has not typed and should not be told about.
+class SilentBoxes : public MessageBoxes {
+public:
+    MessageAnswer show(QWidget*, const QString&, const QString&, MessageButtons,
+                       MessageIcon) override {
+        return MessageAnswer::Ok;
+    }
+};
+
 // A digits-only edit read as a signed number; text that is no number, or one
 // too large for an int, reads as 0.
 int EditNumber(const QLineEdit* edit) {
     bool ok = false;
     int value = edit->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What auto adjustment makes of a value: the multiple above it or, when that
+// one does not fit, the multiple below. A value with no positive multiple
+// below it gets the one above in any case.
+template <typename Fits>
+int AdjustToMultiple(int value, int multiple, Fits fits) {
+    int above = RoundUpToMultiple(value, multiple);
+    if (fits(above))
+        return above;
+    int below = value - value % multiple;
+    return below > 0 ? below : above;
 }
 
 // The checked button's place in its group, counted from first; the first
@@ -35,6 +58,28 @@
 
 std::string ListText(const TabPropPage& page, int id) {
     return page.List(id)->currentText().toStdString();
+}
+
+// Whether a size keeps within the screen and the capture limit, found out
+// without a message box.
+bool FitsLimits(int width, int height, int maxWidth, int maxHeight) {
+    if (width > maxWidth || height > maxHeight)
+        return false;
+    SilentBoxes boxes;
+    return CheckCaptureSize(width, height, boxes, nullptr);
+}
+
+// The question before an auto adjustment. Rounding up is the usual way and
+// goes without saying; a lowered value is named together with the reason.
+QString AdjustmentQuestion(const char* text, int value, int multiple, int adjusted) {
+    QString question = QString::fromLatin1(text) +
+                       QStringLiteral(" Click 'OK' button for auto adjustment, or click 'Cancel' "
+                                      "button for manual adjustment.");
+    if (adjusted < value)
+        question += QString::asprintf(" Auto adjustment makes it %d, because %d would be over "
+                                      "the size limit.",
+                                      adjusted, RoundUpToMultiple(value, multiple));
+    return question;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
                       kMessageCaption, kHeight);
     if (!CheckCaptureSize(m_settings.width, m_settings.height, m_messages, this))
         return false;
+    // The typed size is within every limit here; the adjustments below take
+    // care not to lead out of them again.
     if (m_settings.outputKind == ConversionSettings::kAvi)
         return AskToRoundUp(m_settings.width, kAviWidthMultiple,
                             "The width of avi video must be a multiple of 4.", kWidth);
@@ -111,16 +158,23 @@
 bool CDlgConf::AskToRoundUp(int& value, int multiple, const char* text, int editId) {
     if (value % multiple == 0)
         return true;
-    QString question = QString::fromLatin1(text) +
-                       QStringLiteral(" Click 'OK' button for auto adjustment, or click 'Cancel' "
-                                      "button for manual adjustment.");
+    // The candidate stands in for the edit's own dimension; the other one is
+    // taken from the copy, where it may have been adjusted already.
+    auto fits = [&](int candidate) {
+        int width = editId == kWidth ? candidate : m_settings.width;
+        int height = editId == kHeight ? candidate : m_settings.height;
+        return FitsLimits(width, height, m_maxMovieWidth, m_maxMovieHeight);
+    };
+    int adjusted = AdjustToMultiple(value, multiple, fits);
+    QString question = AdjustmentQuestion(text, value, multiple, adjusted);
     if (m_messages.show(this, question, kMessageCaption, MessageButtons::OkCancel) ==
         MessageAnswer::Cancel) {
         FocusEdit(editId);
         return false;
     }
-    // Only the copy is adjusted; the edit keeps what the user typed.
-    value = RoundUpToMultiple(value, multiple);
+    // Only the copy gets the number decided on before the question; the edit
+    // keeps what the user typed.
+    value = adjusted;
     return true;
 }
 
